When driver-scan prints something wrong, its tests can fail without saying what. If the last output line is not JSON, the failure gives a parse error but not what the command wrote. If a field, record or disk entry that a test reads is missing from the document, the test has undefined behaviour instead of a failure that names the missing place. The bad tools section test also checks its exit status without showing any output. Please make these failures show the command's output or the missing place and the document, while keeping every existing check.

The two JSON tests both call json::parse on result.last_line() and keep the outcome in a const json named doc. Everything after that reads doc through operator[]. This works while the command prints what is expected, but a test earns its keep when the output is wrong, and that is where these lines are weak.

The first weakness is the parse itself. An exit status of 0 is asserted beforehand, so a failed run reports its stderr, but a run that exits with 0 and ends its output with something other than JSON is not covered. json::parse then throws, and GoogleTest reports the exception text. That text describes a position and a token, but it does not contain the whole of stdout or stderr, so whoever reads the failure has to run the command again to learn what it printed.

The second weakness is more serious. On a const json object, operator[] with an absent key has a precondition that the key exists. Depending on how the library is built, breaking it triggers an assertion that ends the whole test process, or it is plain undefined behaviour. The same holds for an array index past the end. The comment above the expected fields promises that a failure names the record and field, and today that is true only when the field is present with a wrong value.

Take record 0 without its "vid" field. The loop evaluates doc["records"][0]["vid"] before EXPECT_EQ can compare anything, so the message built from i and key may never be printed. With a checked lookup, the test records a failure for /records/0/vid together with the library's error text and the document. The comparison then sees null against "0x1B21" and fails as well, and the loop goes on to the remaining fields. Two failures for one missing field is a little noisy, but both point at the same place.

Take next a run whose last output line is the word ready. Today the test stops with a parse error that says nothing about the rest of the output. After the change, the failure carries that parse error followed by stdout and stderr. The document becomes null, the reads of /status and /count fail too, and the ASSERT_EQ on the count ends the test before any record is examined.

I put this into two small helpers in the anonymous namespace. scan_document takes the CommandResult, because that struct holds out and err next to last_line(), so the message can include both streams. value_at takes the document and a JSON Pointer string. A pointer suits this well because one string serves as both the lookup and the name in the message, and the last test already expects the command to report its own errors in that notation.

A simpler option is to replace operator[] with chained at() calls. That removes the undefined behaviour, but at() throws, so the first missing field would end the test and the remaining fields would go unchecked. Its text also names the key without the record, which is little help when several records share the same field names. Catching json::exception inside value_at keeps the library's text and adds the full place. I prefer this to testing with contains() first, because one lookup then handles a missing key, a short array and a parent of the wrong type alike.

Returning null after a recorded failure needs a check that it cannot hide anything. ADD_FAILURE has already marked the test as failed by then, so a later comparison cannot undo it. None of the values compared here is null either, and size() of a null value is 0, which satisfies neither the 3u nor the 4u assertion. The ASSERT_EQ checks on the count and on both array sizes therefore still stop the test where they do today.

The disk entries deserve the same care as the fields. Only the sata array of record 0 has its size asserted, while records 1 and 2, and the single record of the machine without a driver, are read at index 0 directly. An empty array there is an out-of-range access today. Reading /records/1/sata/0 and its siblings through value_at turns that into an ordinary failure, without my asserting a length for those arrays that the tests do not currently claim. In the loop, I build the place from the index and the key; the keys in the expected objects contain neither a slash nor a tilde, so they need no escaping.

The bad tools section test has a smaller gap: its exit status check prints only the two numbers. If the command accepts the negative sleep and exits with 0, the useful evidence is probably on stdout, since stderr may well be empty, so I attach both streams to that check. The expected values stay as they are throughout, so a correct program passes exactly the checks it passes now. To confirm the helpers by hand, it is enough to misspell one expected key temporarily and see the failure name that place; a permanent test of the helpers themselves seems more than they need.

@@ -16,6 +16,29 @@
 using namespace berth::testing;
 using nlohmann::json;
 
+// The JSON document on the last line of a run's output. A line that does not parse is a failure
+// that shows the parse error and both streams; the document is then null.
+json scan_document(const CommandResult& result) {
+  try {
+    return json::parse(result.last_line());
+  } catch (const json::parse_error& error) {
+    ADD_FAILURE() << error.what() << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+    return nullptr;
+  }
+}
+
+// The value at `place`, a JSON Pointer such as "/records/0/vid". A missing value is a failure that
+// names the place and shows the document; the value is then null, which no check here expects.
+// (operator[] on a const document must not be given a key or an index that is not there.)
+json value_at(const json& doc, const std::string& place) {
+  try {
+    return doc.at(json::json_pointer(place));
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "nothing at " << place << ": " << error.what() << "\ndocument: " << doc.dump();
+    return nullptr;
+  }
+}
+
 // Runs the scan on the built-in demo machine; exit status 0 is asserted first, so a failed run
 // reports its stderr instead of a JSON parse error.
 TEST(BerthctlDriverScan, JsonShowsTheDemoDockAndADriveOfEachFamily) {
@@ -23,13 +46,13 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // The JSON document is taken from the last line of the output, so anything printed before it
   // does not affect parsing.
-  const json doc = json::parse(result.last_line());
+  const json doc = scan_document(result);
   // The status is an eight-digit hex string, not a number.
-  EXPECT_EQ(doc["status"], "0x00000000");
+  EXPECT_EQ(value_at(doc, "/status"), "0x00000000");
   // The count and the array length are both asserted, not just expected, because the loops below
   // index records 0 to 2.
-  ASSERT_EQ(doc["count"], 3);
-  ASSERT_EQ(doc["records"].size(), 3u);
+  ASSERT_EQ(value_at(doc, "/count"), 3);
+  ASSERT_EQ(value_at(doc, "/records").size(), 3u);
   // Each record against the fields it must show; a failure names the record and field.
   const json expected[] = {
       {{"slot", 0}, {"valid", 1}, {"dev_kind", 1}, {"is_drive_product", 0}, {"bus_num", 134}, {"vid", "0x1B21"},
@@ -43,15 +66,18 @@
   // strings at their field's width: vid is "0x1B21" with four digits, while spi_flash_id has
   // eight.
   for (std::size_t i = 0; i < std::size(expected); ++i)
-    for (const auto& [key, value] : expected[i].items()) EXPECT_EQ(doc["records"][i][key], value) << i << ": " << key;
+    for (const auto& [key, value] : expected[i].items()) {
+      const std::string place = "/records/" + std::to_string(i) + "/" + key;
+      EXPECT_EQ(value_at(doc, place), value) << place;
+    }
   // The dock record keeps four port entries by position, so its disk appears at index 1 with
   // bsd_unit 5, not packed at index 0.
-  ASSERT_EQ(doc["records"][0]["sata"].size(), 4u);
-  EXPECT_EQ(doc["records"][0]["sata"][1],
+  ASSERT_EQ(value_at(doc, "/records/0/sata").size(), 4u);
+  EXPECT_EQ(value_at(doc, "/records/0/sata/1"),
             (json{{"model", "Vantrel Archive 4TB"}, {"serial", "VA4T00123"}, {"bsd_unit", 5}, {"info_d", 0}}));
-  EXPECT_EQ(doc["records"][1]["sata"][0],
+  EXPECT_EQ(value_at(doc, "/records/1/sata/0"),
             (json{{"model", "Zel Caddy"}, {"serial", "ZC2406110000420017"}, {"bsd_unit", 6}, {"info_d", 36}}));
-  EXPECT_EQ(doc["records"][2]["sata"][0]["model"], "Zel Forte");
+  EXPECT_EQ(value_at(doc, "/records/2/sata/0/model"), "Zel Forte");
 }
 
 // Substring checks only: the dock is named by bus 134, device 0, function 0, and each drive by its
@@ -74,10 +100,10 @@
               "reports": {"/dev/disk4": {"ltr": "Matching tm478", "full": "Matching - 8 tm478"}}}})");
   const auto result = run_berthctl({"--machine", machine, "driver-scan", "--json"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  const json doc = json::parse(result.last_line());
-  ASSERT_EQ(doc["count"], 1);
-  EXPECT_EQ(doc["records"][0]["sata"][0]["model"], "Zel Caddy");
-  EXPECT_EQ(doc["records"][0]["sata"][0]["bsd_unit"], 4);
+  const json doc = scan_document(result);
+  ASSERT_EQ(value_at(doc, "/count"), 1);
+  EXPECT_EQ(value_at(doc, "/records/0/sata/0/model"), "Zel Caddy");
+  EXPECT_EQ(value_at(doc, "/records/0/sata/0/bsd_unit"), 4);
 }
 
 // A "sleep" of -2 inside an answer object is rejected with exit status 2. The place is given as a
@@ -87,7 +113,8 @@
   const std::string machine =
       write_temp("berth-bad-tools.json", R"({"tools": {"reports": {"/dev/disk4": {"full": {"sleep": -2}}}}})");
   const auto result = run_berthctl({"--machine", machine, "driver-scan"});
-  EXPECT_EQ(result.exit_status, 2);
+  // Both streams: a run that wrongly accepts the section may have written only to stdout.
+  EXPECT_EQ(result.exit_status, 2) << "stdout:\n" << result.out << "\nstderr:\n" << result.err;
   EXPECT_NE(result.err.find("at /tools/reports/~1dev~1disk4/full/sleep"), std::string::npos) << result.err;
 }
 
